In PlaceholderDestinationScreen, the buttons that ask for a replacement screen are described in two places. The request numbers sit at the top of the file, and the captions sit in addButtons, where almost the same action is written out four times. The logos and the new game share the number -1, so a reader has to compare both places to see how they differ. Let each of these four buttons be described once, with its caption and its request together. Captions, order, positions, tags and what each press does must stay as they are.

The screen has six buttons, and four of them do the same thing with different arguments: they call replaceNextScene. Today each of the four is spread over two places. The number is a named constant in the anonymous namespace, and the caption sits in the buttons vector inside addButtons, next to a lambda whose whole body is one replaceNextScene call. The lambdas differ only in the constant they pass and, for the new game, in an extra true.

The awkward case is the number -1. kRequestLogo and kNewGame both have that value, and a comment above kNewGame has to explain that the second argument of replaceNextScene separates them. That second argument is not next to the comment, though. It appears only in the fourth of the four lambdas, so the explanation and the thing it explains are far apart. Someone adding another destination also has to write a constant and then one more copy of the lambda.

What varies between the four buttons is plain data: a caption, a request number and a flag. I therefore put those three values in one small struct, ReplacementButton, and list the four buttons in a constexpr array, kReplacementButtons. The logos row then reads -1, false and the new game row reads -1, true, which makes the difference visible where the shared number is. The comment about it can sit directly above the array. The separate constants go away, because each was used once and the caption in the same row already says what the number means.

The other two buttons do not fit that struct. "push a screen" builds a new scene from depth, and "cover without fade" calls showOverlay(false). I considered one table for all six, with an enum to select the kind of action, but that would need a switch with two branches that serve one button each. It would replace a small repetition with more machinery. These two keep their own lambdas, and only the repeated call becomes a table.

Six buttons from two sources still need one shared rule for placement. At present the loop over the vector provides it: the index i gives both the y position and the tag. If I kept the vector, I would have to fill it from the array and then walk it again, with the local Button struct serving only as a stop on the way. A local lambda, addButton, is simpler. It makes the item with captionButton, positions it from a running index, adds it to the menu with that index as its tag, and then increments the index. The Button struct and the vector are then unnecessary.

The order of calls now decides the order on the screen, so it has to match the present list. The push button comes first, then the array in its own order, then the cover button. Taking "new game (load -1)" as an example, it is at index 4 today. With a visible height of 270, and with kFirstButtonFromTop at 65 and kButtonSpacing at 30, its y is 270 - 65 - 120, which is 85, and its tag is 4. Under the new code one button precedes the array and this is the fourth row, so the index is again 4 and the y is again 85.

The arguments also stay the same. Pressing "logos (-1)" today calls replaceNextScene(kRequestLogo), and since the load parameter defaults to false, the effective arguments are -1 and false. The new code passes -1 and false explicitly from the row. Pressing "new game (load -1)" passes -1 and true in both versions. For the title and the voice clock the numbers are -2 and -3, with load false before and after.

Lifetimes need some care, because the actions run long after addButtons has returned. addButton captures by reference, but it is called only inside addButtons and is never stored. The lambdas given to the buttons capture this and a copy of the row, this and depth, or this alone, so none of them refers to a local variable. captionButton already holds its caption and action by value. Its comment justifies that with the caller's button list, which will no longer exist, so the comment should speak of the arguments instead.

Nothing outside this file has to change. The header's description of the buttons by number and caption stays correct, and addButtons keeps its signature. The depth calculation and its comment also stay, since the push button still captures that value.

A test should build the screen and check that the menu holds six items with tags 0 to 5, from y 205 down to y 55 at a height of 270. It should also activate the items tagged 2 and 4 and check that the first asks for -1 without load and the second for -1 with load. Those two are the pair most easily confused if someone later reorders or copies a row. Checking the logged caption for each press would confirm that captions and actions are still matched.

@@ -17,17 +17,26 @@
 #include "engine/text/LabelBMFont.hpp"
 
 namespace {
-constexpr int kRequestTitle = -2;
-constexpr int kRequestLogo = -1;
-constexpr int kRequestEnterVoiceClock = -3;
-// Has the same value as kRequestLogo; the second argument of replaceNextScene, true for the new
-// game, is what tells the two apart.
-constexpr int kNewGame = -1;
+// A button whose press calls replaceNextScene with `request` and `load`.
+struct ReplacementButton {
+    const char* caption;
+    int request;
+    bool load;
+};
+// In the order they appear on the screen. The logos and the new game share the request -1; `load`,
+// true for the new game, is what tells the two apart.
+constexpr ReplacementButton kReplacementButtons[] = {
+    {"title (-2)", -2, false},
+    {"logos (-1)", -1, false},
+    {"voice clock (-3)", -3, false},
+    {"new game (load -1)", -1, true},
+};
+
 // A plain plate with its caption; acting logs "[Placeholder] <caption>" first.
 engine::RefPtr<engine::MenuItem> captionButton(const std::string& caption, float width, std::function<void()> action)
 {
-    // Caption and action are held by value because the item outlives this call and the caller's
-    // button list.
+    // Caption and action are held by value because the item outlives this call and the arguments
+    // passed to it.
     auto item = engine::MenuItem::create([caption, action = std::move(action)](engine::MenuItem*) {
         engine::log("[Placeholder] %s", caption.c_str());
         action();
@@ -101,33 +110,30 @@
 void PlaceholderDestinationScreen::addButtons()
 {
     engine::Size visible = engine::Director::shared().getVisibleSize();
-    struct Button {
-        const char* caption;
-        std::function<void()> action;
-    };
     // Captured by value for the push button: the screen numbered 2 opens number 3, so the header
     // shows how deep the stack of pushed screens has grown.
     const int depth = m_kind == Kind::Pushed ? m_number : 1;
-    std::vector<Button> buttons = {
-        {"push a screen", [this, depth] { pushNextScene(scene(Kind::Pushed, depth + 1).get()); }},
-        {"title (-2)", [this] { replaceNextScene(kRequestTitle); }},
-        {"logos (-1)", [this] { replaceNextScene(kRequestLogo); }},
-        {"voice clock (-3)", [this] { replaceNextScene(kRequestEnterVoiceClock); }},
-        {"new game (load -1)", [this] { replaceNextScene(kNewGame, true); }},
-        {"cover without fade", [this] { showOverlay(false); }},
-    };
 
     auto menu = engine::Menu::create();
     // With the menu at the origin, the item positions below can be given in the screen's own
     // coordinates.
     menu->setPosition(0, 0);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto item = captionButton(buttons[i].caption, kButtonWidth, buttons[i].action);
+    // The order of the addButton calls is the order on the screen; the index is also the item's tag.
+    int index = 0;
+    auto addButton = [&](const char* caption, std::function<void()> action) {
+        auto item = captionButton(caption, kButtonWidth, std::move(action));
         // Counts down from the top edge: button 0 sits kFirstButtonFromTop below it and each later
         // one kButtonSpacing lower.
-        item->setPosition(visible.width / 2, visible.height - kFirstButtonFromTop - kButtonSpacing * i);
-        menu->addChild(item.get(), 0, static_cast<int>(i));
+        item->setPosition(visible.width / 2, visible.height - kFirstButtonFromTop - kButtonSpacing * index);
+        menu->addChild(item.get(), 0, index);
+        ++index;
+    };
+
+    addButton("push a screen", [this, depth] { pushNextScene(scene(Kind::Pushed, depth + 1).get()); });
+    for (const ReplacementButton& button : kReplacementButtons) {
+        addButton(button.caption, [this, button] { replaceNextScene(button.request, button.load); });
     }
+    addButton("cover without fade", [this] { showOverlay(false); });
     addChild(menu.get(), 10);
 }
 
